When an add-on reads many rows of a picture in one ReadAt call, DecodedStream decodes each row into its single row buffer and then copies it out, so the pixels are written twice. For a large picture that is a whole extra pass over memory with no benefit. A complete row that the same read continues past should reach the caller's buffer without that copy, unless the stream already holds it. The bytes returned, the black rows after a fault, the recorded problem and the number of times the file is rewound must all stay as they are.

ReadAt works out a row and an offset from the position, calls MakeRow(row), points `from` into fRow and then copies `take` bytes to the caller with memcpy. That is right for a read that wants part of a row, because NextRow always produces Width() pixels and a partial request has no room for them. For a request that spans many rows, though, the caller's buffer already has room for each complete row, and going through fRow only adds a copy.

The cause is that MakeRow joins two jobs: moving the file to the wanted row, by Rewind or by decoding forward, and choosing fRow as the destination. NextRow itself takes any pointer to Width() pixels of 4 bytes. BitmapImage::Row gives a different address for each row, and read_whole_picture probably hands those addresses to NextRow, so a reader should not depend on getting the same buffer every time. That is still worth checking in each reader before relying on it.

I therefore move the positioning into a file-local function, decode_row, which takes the destination as a parameter along with the reader, the wanted row, the next-row counter and the problem. MakeRow calls it with fRow.get(), and ReadAt calls it with `to + done`. A private member function would be the obvious alternative, but it needs a new declaration in the class, and a free function with explicit parameters does the job without touching the interface.

The tempting rule is to decode every complete row in place, but that would cost far more than it saves in one common pattern. Suppose an add-on reads exactly row 4 and then reads a few bytes of row 4 again. Today the second read finds fRowHeld equal to 4 and MakeRow returns at once. If row 4 had gone only to the caller, fNextRow would be 5 and the second read would have to rewind and decode rows 0 to 4 again.

So a row is decoded in place only if the request goes on past it. The offset must be 0, `size - done` must be greater than fRowSize, and `fSize - at` must also be greater than fRowSize. The comparisons are strict on purpose: a request that ends exactly at the end of a row, or a row that ends the picture, still goes through MakeRow. The last row a request touches is then the held one afterwards, just as it is now, and later reads rewind in the same situations as before.

Take a picture of 4 rows of 40 bytes, so that the stream is 192 bytes with its 32-byte header, and a read of all 160 pixel bytes from position 32. Under the present lines, rows 0 to 3 are each decoded into fRow and copied, 160 bytes in total. Under the new lines, rows 0, 1 and 2 start at positions 32, 72 and 112 with 160, 120 and 80 bytes still to come, so all three are decoded in place. Row 3 starts at 152 with exactly 40 bytes left, so it goes through fRow, and only 40 bytes are copied.

A read that starts inside a row mixes both paths. Position 117 with a size of 100 in a 10-row picture of the same width begins at row 2, offset 5, and takes 35 bytes from fRow. Row 3 then has 65 bytes of the request left, more than 40, so it is decoded in place. The remaining 25 bytes come from row 4 through fRow. The caller gets the same 100 bytes as today, and row 4 ends up held.

Decoding in place leaves fRow alone, so fRowHeld can now name a row other than the one decoded last. That label still describes what fRow contains. If row 7 is held and a long read starts at row 2, rows 2 to 6 go straight to the caller and row 7 is copied from fRow without being decoded. The file then still stands at row 7, so the step to row 8 decodes rows 7 and 8. Both are written to row 8's place in the caller's buffer, the second over the first, which is harmless because that space is a full row of the request.

Faults need the most care, because a failing NextRow may leave half a row in the caller's memory. When decode_row fails in ReadAt, `from` stays null and StandIn records a problem if there is none and blackens fRow. ReadAt then falls through to MakeRow, which no longer decodes because fProblem.status is set, and the black row is copied over the damaged one. Every later row skips the in-place branch for the same reason. If fRow held a good row before the fault, it is now black, as the present code also leaves it.

In the copying step, `from` equal to `to + done` means that the row is already where it belongs, so memcpy is skipped while `done` and `at` advance as usual. Keeping one place that advances them seems better to me than a separate branch with its own arithmetic. The comment on StandIn mentions MakeRow's loop, which moves to decode_row, so that comment has to change too, as does the description at the top of the file.

A test can use a small PictureRows that counts Rewind and NextRow calls and records the destination pointers. It should compare one large read with the same range read a byte at a time, and check that middle rows receive pointers inside the caller's buffer. It should also check that rereading the last row of a request causes no Rewind. A reader that writes part of row 1 and then fails should yield a good row 0, opaque black from row 1 on, and the expected Problem().

@@ -1,8 +1,10 @@
 /*
  * Serves a picture as a seekable byte stream that is decoded on demand. ReadAt splits a request
- * into pieces of the header and of single rows, and MakeRow brings each row into the one row
- * buffer, decoding forward or rewinding the file as the position demands. The first fault is kept
- * in fProblem, which from then on stops decoding and leaves the buffer black.
+ * into pieces of the header and of single rows. A whole row that the request goes on past is
+ * decoded straight into the caller's buffer, unless it is held already; MakeRow brings any other
+ * row into the one row buffer. Both go through decode_row, which decodes forward or rewinds the
+ * file as the position demands. The first fault is kept in fProblem, which from then on stops
+ * decoding and leaves the row buffer black.
  */
 #include "io/decoded_stream.h"
 
@@ -15,6 +17,25 @@
 #include <new>
 
 #include "io/bitmap_image.h"
+
+// Decodes `row` into `pixels`, which has room for one whole row. *next is the row the file gives
+// next, and is kept up to date. After a failure `pixels` may hold part of a row, and the problem
+// may be left unrecorded.
+static status_t decode_row(PictureRows* rows, uint64 row, uint64* next, uint8* pixels,
+                           ReadProblem* problem) {
+  // The file gives rows only in order, so an earlier row needs a new start.
+  if (row < *next) {
+    *next = 0;
+    if (status_t status = rows->Rewind(problem); status != B_OK) return status;
+  }
+  // Rows skipped over are decoded too, each overwriting the last: going from row 2 to row 5
+  // decodes 3, 4 and 5.
+  while (*next <= row) {
+    if (status_t status = rows->NextRow(pixels, problem); status != B_OK) return status;
+    (*next)++;
+  }
+  return B_OK;
+}
 
 // The parameter is empty once moved from, so the later initialisers go through fRows, which is
 // declared first and therefore set first. A failed row allocation leaves fRow null for InitCheck
@@ -36,22 +57,15 @@
 // After a fault the file is read no more: every row is the black one that stands in.
 void DecodedStream::MakeRow(uint64 row) {
   if ((int64)row == fRowHeld) return;
-  // The file gives rows only in order, so an earlier row needs a new start.
-  if (fProblem.status == B_OK && row < fNextRow) {
-    if (status_t status = fRows->Rewind(&fProblem); status != B_OK) StandIn(status);
-    fNextRow = 0;
-  }
-  // Rows skipped over are decoded too, each overwriting the last: going from row 2 to row 5
-  // decodes 3, 4 and 5.
-  while (fProblem.status == B_OK && fNextRow <= row) {
-    if (status_t status = fRows->NextRow(fRow.get(), &fProblem); status != B_OK) StandIn(status);
-    fNextRow++;
+  if (fProblem.status == B_OK) {
+    status_t status = decode_row(fRows.get(), row, &fNextRow, fRow.get(), &fProblem);
+    if (status != B_OK) StandIn(status);
   }
   fRowHeld = (int64)row;
 }
 
-// MakeRow's loop ends on fProblem.status, so a failure that came without a recorded problem is
-// given one here. The fill also wipes whatever a half-decoded row left behind.
+// MakeRow and ReadAt decode only while fProblem.status is B_OK, so a failure that came without a
+// recorded problem is given one here. The fill also wipes whatever a half-decoded row left in fRow.
 void DecodedStream::StandIn(status_t status) {
   if (fProblem.status == B_OK) fProblem.Set(status, "the picture could not be read");
   for (uint64 i = 0; i < fRowSize; i++) fRow[i] = i % kPixelBytes == kPixelBytes - 1 ? kOpaque : 0;
@@ -74,12 +88,28 @@
       // With rows of 40 bytes, position 117 is 85 bytes past the header: row 2, offset 5, with 35
       // bytes left in that row.
       uint64 row = (at - kStreamHeaderSize) / fRowSize, offset = (at - kStreamHeaderSize) % fRowSize;
-      MakeRow(row);
-      from = fRow.get() + offset;
+      from = nullptr;
+      // A whole row with more of the request behind it needs no stop in fRow. The last row of a
+      // request does go there, so that reading it again does not rewind the file.
+      if (offset == 0 && size - done > fRowSize && fSize - at > fRowSize &&
+          (int64)row != fRowHeld && fProblem.status == B_OK) {
+        status_t status = decode_row(fRows.get(), row, &fNextRow, to + done, &fProblem);
+        if (status == B_OK) {
+          from = to + done;
+        } else {
+          StandIn(status);
+        }
+      }
+      // After a fault this copies the black row over what was half decoded in the caller's buffer.
+      if (from == nullptr) {
+        MakeRow(row);
+        from = fRow.get() + offset;
+      }
       left = fRowSize - offset;
     }
     size_t take = (size_t)std::min<uint64>(left, size - done);
-    memcpy(to + done, from, take);
+    // A row decoded in place is already where it belongs.
+    if (from != to + done) memcpy(to + done, from, take);
     done += take;
     at += take;
   }
